When another running program holds the stock inventory, managing the stock, deducting used plates and adding new plates each wait three seconds, show a box with just OK, and give up. The user is told to try again but has to start the whole operation over, and the box does not say which computer is in the way.

For these three operations, let the user choose between trying again and cancelling. Say where the other program runs when that is known, and what cancelling means. A run without a GUI must not hang. The stock check keeps its present message.

Today LockStock makes one attempt at the stock's lock file. It waits up to kLockWaitMs, which is 3000 milliseconds, and returns the lock if it gets it. Otherwise it shows a warning with an OK button and returns nullptr. ManageStock, DeductUsedStock, AddStock and CheckStockDb all call it the same way, so all four end in the same place when another program holds the lock.

The message for a held lock tells the user to try again once the inventory is closed on the other side. Nothing in the box lets the user do so. That matters because ManageStock holds the lock for as long as its dialog is open, so a wait of 3 seconds often cannot be enough. The other user may need a minute, and by then this operation has already given up.

The cost differs between the operations. A user who fails to open the stock dialog can open it again. DeductUsedStock is called for plates that a job has used, and when it gives up, it reports that the stock inventory is locked and the quantities stay too high. AddStock returns false and the new records are not stored. Whether those two can easily be started again from the program still has to be checked, but a second chance at the moment of the conflict is useful either way.

The natural place for the repeat is around tryLock itself. No stock file has been opened for the change at that point, so a repeated attempt has nothing to undo and works on no old data. In AddStock, for example, the CsStockDb is only created after the lock has been obtained. Repeating the whole operation from outside would need the same loop in three places.

LockStock takes no parameters, and its declaration in the class has to stay as it is. I therefore put the work into a file-local function, LockStockFile, which takes the stock path and a sentence that says what Cancel means. The three operations call it directly with their own sentence. LockStock remains as a thin call with an empty sentence, and an empty sentence means that no retry is offered.

CheckStockDb keeps using LockStock for a reason. It wants the lock only to remove used-up offcuts, and it answers 0 when it cannot have it. The constructor runs this check too, so a retry there would hold up the start of the program for a clean-up that can wait until the next check. Its box therefore keeps the same text, the same OK button and the same warning icon.

A held lock and a lock that cannot be made are different cases, and the present code already separates them through error(). Waiting helps only with LockFailedError. For any other error, LockStockFile shows the existing message about the folder that cannot be written and returns nullptr at once, even if that error first turns up on a second attempt. Offering Retry there would suggest that patience solves a permission problem.

The default button needs care. The fallback UI services answer every message with its default button, so that a program without a GUI never blocks. In a RetryCancel box button 0 is Retry, and CMessageRequest uses 0 unless told otherwise, so a plain ShowMessageBox call would make the loop run for as long as the other program keeps the lock. I build the request myself and set defaultButton to 1, which is Cancel. The loop also continues only on MsgAnswer::Retry, so an OK or any other answer ends it.

The box should also say where the other program runs. When the folder is shared, the phrase "closed there" is little help without the name of a computer. QLockFile offers getLockInfo for this case, and I use its computer name and process number. The other program can release the lock between the failed attempt and that call, so the information may be missing. The line is then left out and the rest of the message still stands.

Suppose another program holds the lock for 5 seconds and the user adds plates. Under the present lines, tryLock gives up after 3 seconds, the box with OK appears and AddStock returns false. Under the new lines, the same first wait ends in a box with Retry and Cancel. If the user presses Retry, tryLock waits up to another 3 seconds, the lock comes free within that time, and AddStock goes on with the lock in hand.

Now suppose the lock is held and no GUI is installed. The present lines print the message, and DeductUsedStock sets its failure to "the stock inventory is locked". Under the new lines the message is answered with Cancel, LockStockFile returns nullptr after one attempt, and the failure text is the same. The printed message is longer, since it adds the computer, when that is known, and the sentence "Cancel leaves the used plates in the stock."

The existing sentence about the other program stays at the start of the text, and the new lines follow it. Code or tests that look for that sentence within the message still find it, while a comparison with the entire text would probably need checking for the three operations. The lock file keeps its place too: the stock path ends in "/stock.db", so appending ".lock" gives the same name as before. This matters because a program that has not been updated must still respect the same lock.

The wait itself stays as it is. A longer kLockWaitMs would only freeze the window for longer before the user hears anything, and it could never cover a dialog that stays open. I also keep the stale time at 0, because a long-held lock is normal here and must not be broken on account of its age. One QLockFile object serves all attempts, as tryLock can be called on it again after a failure.

A test should hold the lock with a second QLockFile and install a fake that records requests. Answering Cancel should give one RetryCancel request with defaultButton 1 and a false result from AddStock. A fake that releases the lock and then answers Retry should let AddStock succeed after one box. The test should also pin that CheckStockDb still shows a box with only OK, and that the plain fallback returns after a single attempt.

@@ -4,6 +4,10 @@
  * records and saves them, in that order; the lock is released when its local pointer goes out of
  * scope. SelectStock and the first look in CheckStockDb only read, so they take no lock. When the
  * stock file is refused, the operation ends before anything is saved.
+ *
+ * When another program holds the lock, ManageStock, DeductUsedStock and AddStock let the user try
+ * for it again or cancel. This happens before the stock file is opened for the change, so a
+ * repeated attempt never works on old records. CheckStockDb makes one attempt only.
  */
 #include "inventory/CsDefInventory.h"
 
@@ -55,23 +59,69 @@
     return m_folder + QStringLiteral("/stock.db");
 }
 
+namespace {
+
+// Where the program that holds the lock runs, as a line of its own. Empty when the lock was
+// released in the meantime or its file names no computer.
+QString HolderLine(const QLockFile& lock) {
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&processId, &computer, &program) || computer.isEmpty())
+        return {};
+    return QStringLiteral("\nIt is being changed on the computer %1 (process %2).")
+        .arg(computer, QString::number(processId));
+}
+
+// Tells the user that the lock is held; true when another attempt is wanted. `cancelEffect` says
+// what Cancel means for the operation. When it is empty no retry is offered: the box shows
+// `heldText` alone with an OK button.
+bool UserAsksToRetry(const QString& heldText, const QLockFile& lock, const QString& cancelEffect) {
+    if (cancelEffect.isEmpty()) {
+        ShowMessageBox(heldText, MsgButtons::Ok, MsgIcon::Warning);
+        return false;
+    }
+    CMessageRequest request;
+    request.text = heldText + HolderLine(lock) + QLatin1Char('\n') + cancelEffect;
+    request.buttons = MsgButtons::RetryCancel;
+    request.icon = MsgIcon::Warning;
+    // Cancel, not Retry: without a GUI every message is answered with its default button, and the
+    // attempts would then go on for as long as the lock is held.
+    request.defaultButton = 1;
+    return UiServices().ShowMessage(request) == MsgAnswer::Retry;
+}
+
+// The lock of the stock file at `stockPath`, or null after a message. While another program holds
+// it, each attempt waits up to kLockWaitMs and the user decides whether one more follows (see
+// UserAsksToRetry for `cancelEffect`).
 // The caller must keep the returned pointer until its save is done, since destroying it unlocks
 // the file.
-std::unique_ptr<QLockFile> CsDefInventory::LockStock() {
-    auto lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/stock.db.lock"));
+std::unique_ptr<QLockFile> LockStockFile(const QString& stockPath, const QString& cancelEffect) {
+    auto lock = std::make_unique<QLockFile>(stockPath + QStringLiteral(".lock"));
     // Only a dead owner makes a lock stale: a stock dialog may stay open for long.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(kLockWaitMs))
-        return lock;
-    if (lock->error() == QLockFile::LockFailedError)
-        ShowMessageBox(StockFilePath() + QStringLiteral("\nThe stock inventory is being changed by another "
+    do {
+        if (lock->tryLock(kLockWaitMs))
+            return lock;
+        // Only a held lock comes free by waiting, so any other failure ends the attempts.
+        if (lock->error() != QLockFile::LockFailedError) {
+            ShowMessageBox(stockPath + QStringLiteral("\nThe stock inventory cannot be locked for a change "
+                                                      "(the folder cannot be written)."),
+                           MsgButtons::Ok, MsgIcon::Warning);
+            return nullptr;
+        }
+    } while (UserAsksToRetry(stockPath + QStringLiteral("\nThe stock inventory is being changed by another "
                                                         "running Anulex. Try again once it is closed there."),
-                       MsgButtons::Ok, MsgIcon::Warning);
-    else
-        ShowMessageBox(StockFilePath() + QStringLiteral("\nThe stock inventory cannot be locked for a change "
-                                                        "(the folder cannot be written)."),
-                       MsgButtons::Ok, MsgIcon::Warning);
+                             *lock, cancelEffect));
     return nullptr;
+}
+
+} // namespace
+
+// One attempt without the offer of a retry, for work that can wait until another time. The
+// operations that a user waits for call LockStockFile with the effect of Cancel.
+std::unique_ptr<QLockFile> CsDefInventory::LockStock() {
+    return LockStockFile(StockFilePath(), QString());
 }
 
 // A missing file counts as opened, so that the first AddStock can start the inventory.
@@ -92,7 +142,8 @@
         return kInventoryCancel;
     // Taken before the file is read and held while the dialog is open, so that no other running
     // program changes the stock between what the user sees and the save.
-    const auto lock = LockStock();
+    const auto lock =
+        LockStockFile(StockFilePath(), QStringLiteral("Cancel leaves the stock inventory closed."));
     if (!lock)
         return kInventoryCancel;
     CsStockDb stock;
@@ -115,7 +166,10 @@
     // Nothing used means neither a lock nor a read.
     if (used.empty())
         return result;
-    const auto lock = LockStock();
+    // The plates are already used, so giving up leaves the stock too high; the user may rather
+    // wait for the other program.
+    const auto lock =
+        LockStockFile(StockFilePath(), QStringLiteral("Cancel leaves the used plates in the stock."));
     if (!lock) {
         result.failure = QStringLiteral("the stock inventory is locked");
         return result;
@@ -147,7 +201,8 @@
 bool CsDefInventory::AddStock(std::vector<CsStockRec>& records) {
     if (records.empty())
         return true;
-    const auto lock = LockStock();
+    const auto lock =
+        LockStockFile(StockFilePath(), QStringLiteral("Cancel leaves the new plates out of the stock."));
     if (!lock)
         return false;
     CsStockDb stock;
@@ -216,6 +271,8 @@
         return 1;
     if (stock.RemoveEmptyRecords(true) == 0)
         return 0;
+    // No retry is offered here: the constructor runs this check too, and the clean-up can wait for
+    // the next one.
     const auto lock = LockStock();
     if (!lock)
         return 0;
